A breeder who writes the sex in a colour line as ♂ or ♀ is not understood: only sex words such as "male" or "самка" count. Colour lines should accept ♂ as male and ♀ as female, whether the sign stands alone or touches a name ("Sable ♂", "Sable♀"), including the emoji form that phones insert. Records and messages often carry these signs, and the sex matters to the answer.

Today `readPatterns` hands the raw text to `colourNameWords` and checks each resulting word with `isColourWord` against the phrases from `colourPhrases`. Those phrases include the sex words in both languages, but probably no sign. So "Sable ♂" splits into "Sable" and "♂", the second word matches no phrase, and the text ends in the UnknownWord error that the comment above the function mentions. The touching form is worse. `colourNameWords` splits at blanks, tabs, slashes, hyphens and commas, so "Sable♂" stays one word, and because `wordsMatch` tolerates a few extra letters after a common start, it probably passes as plain Sable and the sex is lost without a word.

I want to translate the signs before the text is split. `withSexSignsWorded` copies the text and writes " male " for ♂ and " female " for ♀, with a blank on both sides, and `colourNameWords` then works on that copy. "Sable ♂" and "Sable♂" both give the words "Sable" and "male", exactly what "Sable, male" gives, and "Sable♀" gives "Sable" and "female". The alternative is to append two more entries to `phrases` for the signs. That would handle a sign standing alone, but not one that touches a name, because the split has already happened by then. Using the existing words also means that whatever holds for a typed "male" holds for ♂ with no second rule: a tortoiseshell with ♂ is no line, and a sex given twice, as in "Sable male ♂", is treated like any other repeated sex word.

Phones often write the sign as two characters, ♂ followed by the variation selector U+FE0F, and U+FE0E asks for the plain text form. Left in place, the selector would become a stray word of its own after the inserted blank. The helper therefore skips either selector, but only directly after a sign. A selector anywhere else stays in the text and is judged as it is now. A text without signs is copied character for character, so its words do not change.

The sign now counts as a word of its own towards `kMostWords`, which is 24, so "Sable♂" counts as two words. No real line comes near that limit. When a misspelt name touches a sign, as in "Sabel♂", the words to be checked are "Sabel" and "male", so an error about the name should no longer drag the sign along. The temporary string is safe to pass as a view, because each `ColourNameWord` holds its own strings.

The command line and the web API read colours through `readColourLine` and `isColourName`, and both probably go through `readPatterns`, so they should gain this together; that is worth confirming. Tests should pin that "Sable ♂", "Sable♂" and "Sable" followed by ♂ and U+FE0F all read as the same pattern as "Sable, male", that ♀ does the same for "female", and that "Black Tortoiseshell ♂" is still no line.

@@ -16,6 +16,36 @@
 
 // No line is written with more words than this; a text with more is none.
 constexpr std::size_t kMostWords = 24;
+
+// The signs breeders write for the sexes: ♂ and ♀.
+constexpr char32_t kMaleSign = U'\u2642';
+constexpr char32_t kFemaleSign = U'\u2640';
+
+// Whether c only chooses how the sign before it is drawn: as text, or as
+// the emoji that phones insert.
+constexpr bool isVariationSelector(char32_t c) {
+  return c == U'\uFE0E' || c == U'\uFE0F';
+}
+
+// The text with each sex sign written as the sex word it stands for, a
+// word of its own even where the sign touches a name ("Sable♂").
+std::u32string withSexSignsWorded(std::u32string_view text) {
+  std::u32string worded;
+  worded.reserve(text.size());
+  bool after_sign = false;
+  for (const char32_t c : text) {
+    if (after_sign && isVariationSelector(c)) {
+      continue;
+    }
+    after_sign = c == kMaleSign || c == kFemaleSign;
+    if (after_sign) {
+      worded += c == kMaleSign ? U" male " : U" female ";
+    } else {
+      worded += c;
+    }
+  }
+  return worded;
+}
 
 // A phrase with its words folded. Phrases of one slot that read alike once
 // folded are one entry, with a variant for each.
@@ -250,7 +280,7 @@
 // The patterns the text reads as at best, or an UnknownWord or NoLine
 // error.
 std::vector<LinePattern> readPatterns(std::u32string_view text, ColourLineError& error) {
-  const std::vector<ColourNameWord> typed = colourNameWords(text);
+  const std::vector<ColourNameWord> typed = colourNameWords(withSexSignsWorded(text));
   const std::vector<ColourPhrase> phrases = colourPhrases(/*with_sex_words=*/true);
   for (const ColourNameWord& word : typed) {
     if (!isColourWord(word.folded, phrases)) {
